The CURVE system tests check refused clients mainly through single reads, which leaves part of the promised behaviour untested. Please cover these cases as well:

- Subscriptions from clients that the server refuses bring no updates.
- A client with only the server's public key, or with a key file that is missing or holds no key, gets no status and is told something.
- A client with keys gets no answer from a server that runs without keys, while a client without keys does.
- The admitted client is still answered after all the refusals.

Existing checks must stay as strict as they are.

The present checks on refused clients are all reads. A client without a key, the stranger and the client that expects the stranger's server key each call `ReadStatus`, and the test expects exit code 1 and `result 98`. The only `monitor` call is the one made as `Client("client")`, which must end with 0. Nothing here would notice if a refused client could still receive `Frame.Sched` updates, although the opening comment speaks of calls and subscriptions together.

Key configuration has a similar gap on the client side. The one broken configuration tried is a client key without `ORNA_CURVE_SERVER_PUBLIC`, and its check looks for the message that names both variables. The mirror case, a server public key without a client key, is not tried. Neither is a path to a file that doesn't exist, nor a file whose content is no key. The opening comment says that keys that can't be used stop the client's calls, so these cases belong with the half configuration.

For the subscriptions I want the refused clients to send the same request as the admitted one, so that the keys and the waiting time are the only differences. Copying the long argument list three more times would invite small divergences. I therefore move it into a fixture method, `MonitorFrames`, which takes the environment and the timeout. The admitted client keeps its 5000 ms and its expected 0, so that check is exactly as strict as before. The refused ones get 1500 ms, the same value that `ReadStatus` passes, because waiting longer for updates that must not come only slows the test.

Take the stranger as an example. Today `ReadStatus(Client("stranger"), &output)` must return 1, and that client's attempts end there. With the new lines, `MonitorFrames(Client("stranger"), 1500, &output)` also asks for three updates with `--interval 0`, and the result must not be 0. I compare with "not 0" rather than with 1. The code here shows that 0 means success for `monitor`, but it shows no exact exit code for a subscription that fails, and I don't want to pin a value that I would only be guessing.

I place these subscription checks after the one that looks for `is not admitted` in the server's standard error. That check currently relies on what the reads caused. If the monitors ran before it, a message caused by a subscription could satisfy it, and the check would quietly become weaker.

The configuration cases share a second helper, `ExpectNoStatus`. It expects exit code 1, some output, and no `Everything is fine.` in that output. The last condition needs a string of its own, because I don't want the result to depend on whether `RunToEnd` replaces or extends what the string already holds. An earlier successful read could otherwise leave the status text behind. The helper also takes a short description for `SCOPED_TRACE`, since several calls to it in a row would otherwise give failures that all point at the same lines.

I deliberately don't ask for a particular message in these cases. With only the server's public key set, the library may refuse the configuration, or it may act as a client without a key and time out. Either way the read fails and the status must not appear, and that is the behaviour worth protecting. Demanding `result 98` or a specific text would tie the test to a choice that I still have to check in the library. The existing check on the half configuration keeps its exact message.

For the unusable files, `WriteWholeFile` puts `not a key` into `garbled.key` and `garbled.pub`, and the name `missing` has no files at all. `Client` probably joins these names with the `.key` and `.pub` endings, just as it does for `client` and `server`. Each bad file is paired with a good one, so `Client("garbled")` still expects the right server key, and `Client("client", "garbled")` still has an admitted client key. Today neither input is tried, so accepting such a file would go unnoticed. With the new lines each one must give exit code 1 without the status text. The server is running with its keys at that point, so a failure can't be explained by an absent server.

After all of this the admitted client reads once more and must see `Everything is fine.`. This guards the opposite direction: a server that stopped answering after a few refusals would pass every negative check and still be broken. It also shows that the key files of `client` and `server` are still good, so the preceding failures really come from the bad files.

The server without keys needs a test of its own, because the environment is settled before `Start`. There the client without keys must get 0 and the status text, while `Client("client")` must get neither. The positive read comes first and proves that the server is answering. The negative one then shows that a client that expects a server key doesn't silently fall back to an unprotected connection. I end this server with `Stop`, which asks it to end with SIGTERM and reports whether it did, so no wait status is needed.

The opening comment has to mention a client with keys facing a server without them, because that is a new part of what these tests promise. The rest needs no new header, since `WriteWholeFile` comes from the support code for temporary directories, which is already included. The cost is a handful of extra tool runs, each with a timeout of 1500 ms where no answer is expected. I find that acceptable for a system test that already waits on refused reads.

@@ -1,7 +1,8 @@
 // The library's CURVE security between hvxserver and ornactl: with the keys, calls and
 // subscriptions work as before; a client without a key, with a key the server doesn't
-// admit, or expecting another server key gets no answer; keys that can't be used stop
-// the client's calls, or the server, with the reason.
+// admit, or expecting another server key gets no answer, and neither does a client with
+// keys from a server without them; keys that can't be used stop the client's calls, or
+// the server, with the reason.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,23 @@
     return environment;
   }
 
+  // Waits at most timeoutMs for three updates of Frame.Sched; 0 when they came.
+  int MonitorFrames(const Environment& environment, int timeoutMs, std::string* output) {
+    return Ornactl({"monitor", run_.Address("Output"), "Frame.Sched", "--interval", "0",
+                    "--updates", "3", "--timeout", std::to_string(timeoutMs)},
+                   environment, output);
+  }
+
+  // A read by CLIENT (a description for the failure message) with ENVIRONMENT fails,
+  // says something, and doesn't show the server's status.
+  void ExpectNoStatus(const Environment& environment, const char* client) {
+    SCOPED_TRACE(client);
+    std::string output;
+    EXPECT_EQ(1, ReadStatus(environment, &output)) << output;
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(std::string::npos, output.find("Everything is fine.")) << output;
+  }
+
   int ReadStatus(const Environment& environment, std::string* output) {
     return Ornactl({"read", run_.Address("Server"), "Status", "--timeout", "1500"}, environment,
                    output);
@@ -67,10 +85,7 @@
   std::string output;
   EXPECT_EQ(0, ReadStatus(Client("client"), &output)) << output;
   EXPECT_NE(std::string::npos, output.find("Everything is fine.")) << output;
-  EXPECT_EQ(0, Ornactl({"monitor", run_.Address("Output"), "Frame.Sched", "--interval", "0",
-                        "--updates", "3", "--timeout", "5000"},
-                       Client("client"), &output))
-      << output;
+  EXPECT_EQ(0, MonitorFrames(Client("client"), 5000, &output)) << output;
 
   EXPECT_EQ(1, ReadStatus(Client(""), &output));
   EXPECT_NE(std::string::npos, output.find("result 98")) << output;
@@ -80,6 +95,10 @@
   EXPECT_EQ(1, ReadStatus(Client("client", "stranger"), &output));
   EXPECT_NE(std::string::npos, output.find("result 98")) << output;
   EXPECT_NE(std::string::npos, run_.Stderr().find("is not admitted")) << run_.Stderr();
+  // The subscriptions of these clients bring no updates either.
+  EXPECT_NE(0, MonitorFrames(Client(""), 1500, &output)) << output;
+  EXPECT_NE(0, MonitorFrames(Client("stranger"), 1500, &output)) << output;
+  EXPECT_NE(0, MonitorFrames(Client("client", "stranger"), 1500, &output)) << output;
   // A client with half a configuration makes no call at all.
   Environment half = run_.Environment();
   half.emplace_back("ORNA_CURVE_CLIENT_KEY", keys_.Join("client.key"));
@@ -88,9 +107,38 @@
             output.find("ORNA_CURVE_SERVER_PUBLIC must be set with ORNA_CURVE_CLIENT_KEY"))
       << output;
 
+  // The other half alone gets no answer.
+  Environment otherHalf = run_.Environment();
+  otherHalf.emplace_back("ORNA_CURVE_SERVER_PUBLIC", keys_.Join("server.pub"));
+  ExpectNoStatus(otherHalf, "only the server's public key");
+  // Nor does a client whose key files are missing or hold no key.
+  ASSERT_TRUE(WriteWholeFile(keys_.Join("garbled.key"), "not a key\n"));
+  ASSERT_TRUE(WriteWholeFile(keys_.Join("garbled.pub"), "not a key\n"));
+  ExpectNoStatus(Client("missing"), "missing client key");
+  ExpectNoStatus(Client("garbled"), "garbled client key");
+  ExpectNoStatus(Client("client", "missing"), "missing server public key");
+  ExpectNoStatus(Client("client", "garbled"), "garbled server public key");
+
+  // After all the refusals the admitted client is still answered.
+  std::string again;
+  EXPECT_EQ(0, ReadStatus(Client("client"), &again)) << again;
+  EXPECT_NE(std::string::npos, again.find("Everything is fine.")) << again;
+
   int status = 0;
   run_.Signal(SIGTERM);
   EXPECT_TRUE(run_.WaitExit(5000, &status));
+}
+
+TEST_F(CurveSystem, ServerWithoutKeysAnswersOnlyAClientWithoutKeys) {
+  ASSERT_TRUE(run_.Start());
+  ASSERT_TRUE(run_.WaitServing(10000)) << run_.Stderr();
+
+  std::string output;
+  EXPECT_EQ(0, ReadStatus(Client(""), &output)) << output;
+  EXPECT_NE(std::string::npos, output.find("Everything is fine.")) << output;
+  ExpectNoStatus(Client("client"), "keys for a server without keys");
+
+  EXPECT_TRUE(run_.Stop());
 }
 
 TEST_F(CurveSystem, UnusableKeysAreRefusedWithTheReason) {
